The Install Device page's navigation tests drive the Next, Back and Exit buttons by mouse click alone. These picture buttons are also meant to be pressed with Space or Enter, and a user without a mouse depends on that, yet this file would stay green if either key stopped working on them. The walk through the three cabling steps and the Exit that closes the wizard should be checked for a click, for Space and for Enter, with the same expectations for each. Back on step 1 must also stay without effect when it is pressed without the mouse.

Both tests here act on the page only through Click. The walk calls Click on InstallDeviceNextBtnIB twice and on InstallDeviceBackBtnIB twice, then clicks the disabled Back once more. The exit test clicks InstallDeviceExitBtnIB once. Click sends mouse events to the window, so these tests say nothing about the keyboard.

That is a real gap, because TPictureControl promises more than a mouse click. Its header describes a button as reached by Tab and pressed by Enter or Space as by a click, and the control has its own keyPressEvent for this. The key handling and the mouse handling are therefore separate entry points that should end in the same Clicked signal, and one can fail while the other works.

The expectations themselves need no change. After Next the page must be on the following step whatever pressed the button, and after Exit the window must have emitted Closed once and be hidden. What varies is only the way a button is pressed, so I make that the test parameter. Copying the walk for each key would repeat the sequence of steps three times, and the copies could drift apart. A loop over the ways inside one test would suit the walk, which ends on step 1 again, but not the exit, which closes the window. With a parameterized suite each way gets its own run of the fixture, and WizardTest gives every test a fresh session and new windows.

Each way is a small struct, Way, holding a name and a function that presses a given TPictureControl. The click keeps using the existing Click helper, so the mouse case still goes through the window's routing. The two key cases use QTest::keyClick with Qt::Key_Space and Qt::Key_Return. QSignalSpy already comes from the Qt Test module, so this brings in a header but no new library. A PrintTo for Way writes its name. It gives readable failure output, and PrintToStringParamName can build the test names from it, where the default printing would show the raw bytes of two pointers.

Take Space on Next at step 1. Under the present lines that key is never sent, so if the control ignored Space, both tests would still pass. Under the new lines the Space run sends the key to InstallDeviceNextBtnIB and then calls expectStep(2), which fails if the page is still on step 1. Likewise, Enter on Exit must give closed.count() equal to 1 and isVisible() false. If Enter did nothing, the count would be 0 and that run would fail, while the click run would still pass and so point at the key handling.

The disabled Back on step 1 needs separate care. A disabled widget does not handle a key event, and Qt then offers the event to its parents, so a key sent there could reach the main window's own keyPressEvent. That would test something else, and a user could not normally have the focus on a disabled button anyway. The control's Press() is the right call instead: its header says it does what a click does, for the keyboard and assistive technology, and reports Clicked only when enabled. I keep the existing click on the disabled Back in every run and follow it with Press(), with expectStep(1) after each, so a failure shows which of the two moved the page.

The mouse checks all remain, and no expectation is loosened. The visible difference is in the reported names: both tests now carry an instantiation prefix and end in Click, Space or Enter. A filter that spells out the old full names would have to be adapted. The build probably discovers the tests by itself, but that still has to be checked.

The keys go straight to the button, so these runs pin down what a key does once the button receives it. The order in which Tab reaches the buttons is a separate matter, and I leave it out so that a failure here has one meaning.

@@ -6,16 +6,34 @@
 #include "wizard/MainForm.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using testsupport::Click;
 using testsupport::Shows;
 
-class Navigation : public testsupport::WizardTest {};
+// A way the user presses a page button: with the mouse, or with a key while the button has the
+// keyboard's focus. Its name ends the name of the test.
+struct Way {
+    const char* Name;
+    void (*Press)(TPictureControl* button);
 
-TEST_F(Navigation, NextAndBackWalkTheCablingSteps) {
+    friend void PrintTo(const Way& way, std::ostream* stream) { *stream << way.Name; }
+};
+
+constexpr Way Ways[] = {
+    {"Click", [](TPictureControl* button) { Click(button); }},
+    {"Space", [](TPictureControl* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Enter", [](TPictureControl* button) { QTest::keyClick(button, Qt::Key_Return); }},
+};
+
+// Every test runs once for each way, on a window of its own.
+class Navigation : public testsupport::WizardTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(Navigation, NextAndBackWalkTheCablingSteps) {
     TMainForm& form = Form();
     struct Step {
         TPictureControl* Illustration;
@@ -43,26 +61,32 @@
         EXPECT_TRUE(form.InstallDeviceExitBtnIB->isEnabled());
     };
 
+    const auto press = GetParam().Press;
     expectStep(1);
-    Click(form.InstallDeviceNextBtnIB);
+    press(form.InstallDeviceNextBtnIB);
     expectStep(2);
-    Click(form.InstallDeviceNextBtnIB);
+    press(form.InstallDeviceNextBtnIB);
     expectStep(3);
-    Click(form.InstallDeviceBackBtnIB);
+    press(form.InstallDeviceBackBtnIB);
     expectStep(2);
+    press(form.InstallDeviceBackBtnIB);
+    expectStep(1);
+    // Back is disabled on step 1: neither a click there nor a press without the mouse changes anything.
     Click(form.InstallDeviceBackBtnIB);
     expectStep(1);
-    // Back is disabled on step 1: a click there changes nothing.
-    Click(form.InstallDeviceBackBtnIB);
+    form.InstallDeviceBackBtnIB->Press();
     expectStep(1);
 }
 
-TEST_F(Navigation, ExitOnTheInstallDevicePageClosesTheWizard) {
+TEST_P(Navigation, ExitOnTheInstallDevicePageClosesTheWizard) {
     TMainForm& wizard = Form();
     QSignalSpy closed(&wizard, &TMainForm::Closed);
-    Click(wizard.InstallDeviceExitBtnIB);
+    GetParam().Press(wizard.InstallDeviceExitBtnIB);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(wizard.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, Navigation, testing::ValuesIn(Ways),
+                         testing::PrintToStringParamName());
+
 } // namespace
